The dither spread tests put the filled cell at the centre of the 3 x 3 grid, so border and corner cells go untested. With open neighbours, the case table checks how many targets there are and that their weights add up, but not which cell gets which weight. The grid tests also ignore the reported cell index. A wrong split or a bad bound could pass and tint the mosaic along its edges. Please have the tests check each grid target's cell, index and weight, cover border and corner cells for both spreads, and cover the first and last circle cells for open neighbours.

The open-neighbour test runs a table of layouts through GridDitherTargets at two dither levels. For each layout it checks the number of targets, that every target can still take a tile, and that the weights add up to the level. Those checks are sound, but they constrain only the sum. They say nothing about how the error is divided among the cells that receive it.

The case "d3f.....f" shows the gap. Four neighbours are open: left, right, below left and below, with 7, 7, 3 and 5 sixteenths, which add up to 22. At level 1 the right answer is about 0.318, 0.318, 0.136 and 0.227. If the code gave each of them 0.25, the count would still be 4 and the total still 1, so the present loop would accept it. It would also accept the left and below weights swapped.

The second gap is position. The layout helper always puts tile 0 at Cells[1][1], and both grid tests ask for the targets of (1, 1). In a 3 x 3 grid that is the one cell with all eight neighbours. No case therefore exercises the bounds, where an off-by-one mistake is most likely. A search visits every border cell of a real mosaic, so this is ordinary input rather than a rare corner.

The third gap is the index field of DitherTarget. Its declaration defines it for a grid as row times Hcc plus column, and users of the targets probably rely on it to reach data stored beside the cells. Neither grid test reads it. A target with the right pointer and the wrong index passes today, so I want the pointer and the index checked against each other.

I describe the expected result as a string of nine digits, row by row, in the same form as the closed string. Each digit is that cell's weight in sixteenths, and 0 means the cell gets nothing. With everything open around the centre, the string is "153707351". The two strings can be compared by eye, and a reader can see that the upper and left weights mirror the lower and right ones. Computing the digits in the test from offsets would repeat the logic under test, so I prefer to write them out.

A small helper, expectShares, does the comparison. It adds each target's weight to a slot chosen by the target's index, checks that the pointer is the grid cell at that index, and then compares all nine slots with the digits times a unit. Because it goes by index, it does not depend on the order of open neighbours, which the declaration does not promise. Because it checks all nine slots, it notices a weight on the wrong cell as well as a missing one. It asserts the index range first, so a bad index fails the test instead of writing past the array.

The unit is what separates the two spreads. For open neighbours it is the level divided by the sum of the digits, because the open cells together carry the whole level. For right and down it is the level divided by 16, whatever exists. One helper serves both rules, and the difference stays visible at the call. When no neighbour is open the digit sum is 0, so the division sits inside the existing block for a positive count. The count check already covers that case.

The layout helper takes the filled cell as two extra parameters that default to (1, 1), so calls that rely on the centre keep their meaning. The table gains the corners (0, 0) and (2, 2), and the right-hand cell (2, 1) with two of its neighbours closed. From (0, 0), the cells to the right, below and below right have 7, 5 and 1, a sum of 13. At level 0.8 they should get about 0.431, 0.308 and 0.062. The present lines cannot express this case at all.

The cell (2, 1) is useful for a second reason. Its missing right-hand neighbour would have the flat index 6, which is really the first cell of the bottom row. Code that stepped by flat index without looking at the column would put weight there. The expected string "015000005" has 0 in that place, so the mistake would show up.

Right and down needs its own border test, because it follows the opposite rule: shares that fall outside the grid are dropped, not handed to the remaining cells. From (2, 1) only below left and below remain, and at level 0.8 they get 0.15 and 0.25, which is 0.4 in total. From (2, 2) there is no target. A change that applied the sharing-out rule to both spreads would go unnoticed at the centre, where the four weights already add up to 1. The existing centre test keeps its exact weights and order and gains the index check.

For circles, the existing assertions look at cell 1, which has a neighbour on both sides. I add the two ends of the four-cell layout, after emptying cell 1 so that each end has one open neighbour. Cell 0 should give everything to cell 1, and cell 3 everything to cell 2, each with weight 1. This guards against reading before the first cell and against treating the row as a closed ring. I do not assert how two open circle cells divide the error, since the declaration only says that they share it.

The existing checks all stay, including the totals, so nothing is loosened. The new weight comparisons use the 1e-6 tolerance that the total already uses, because dividing by 13 or 22 is not exact in float. The trace message now includes the digit string, since several cases share the layout "........." and could not be told apart in a failure. The expectations follow from the declared weights and from how the existing cases behave, so the new cases should pass with the program as it stands, though I still have to run them.

@@ -9,9 +9,9 @@
 
 namespace {
 
-// A 3 x 3 grid around the centre cell (1, 1), which holds tile 0; `closed` lists neighbours that
-// cannot take the error: 'f' filled, 'd' disabled, '3' never filled, '.' open.
-void layout(EngineWorld& w, const char* closed)
+// A 3 x 3 grid whose cell (x, y) holds tile 0; `closed` lists, row by row, the cells that cannot
+// take the error: 'f' filled, 'd' disabled, '3' never filled, '.' open.
+void layout(EngineWorld& w, const char* closed, int x = 1, int y = 1)
 {
     fillSyntheticLibrary(*w.lib, 2, 1, 2);
     layoutSyntheticGrid(*w.project, 3, 3, 1, 2);
@@ -22,7 +22,21 @@
         if (closed[k] == 'd') c.enable = false;
         if (closed[k] == '3') c.PriLevel = 3;
     }
-    w.project->Cells[1][1].TileID = 0;
+    w.project->Cells[y][x].TileID = 0;
+}
+
+// The n targets name cells of that grid, pointer and index alike, and give each of its 9 cells the
+// weight `unit` times its digit in `shares` (row by row, '0' for a cell that gets nothing).
+void expectShares(EngineWorld& w, const DitherTarget* targets, int n, const char* shares, double unit)
+{
+    double given[9] = {};
+    for (int i = 0; i < n; ++i) {
+        const int k = targets[i].index;
+        ASSERT_TRUE(k >= 0 && k < 9) << k;
+        EXPECT_EQ(targets[i].cell, &w.project->Cells[k / 3][k % 3]) << k;
+        given[k] += targets[i].weight;
+    }
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(given[k], (shares[k] - '0') * unit, 1e-6) << "cell " << k;
 }
 
 }  // namespace
@@ -30,22 +44,27 @@
 TEST(DitherSpread, OpenNeighboursShareTheWholeErrorHoweverFewAreOpen)
 {
     struct Case {
-        const char* closed;  // row by row, the centre is the filled cell
+        const char* closed;
+        const char* shares;  // row by row, in sixteenths before they are shared out
         int targets;
+        int x = 1, y = 1;  // the filled cell
     };
     const Case cases[] = {
-        {".........", 8}, {"ffff.....", 4}, {"ffff..ff.", 2}, {"d3f.....f", 4}, {"ffff.ffff", 0}, {"f.ff.ffff", 1},
+        {".........", "153707351", 8}, {"ffff.....", "000007351", 4}, {"ffff..ff.", "000007001", 2},
+        {"d3f.....f", "000707350", 4}, {"ffff.ffff", "000000000", 0}, {"f.ff.ffff", "050000000", 1},
+        // Corners, and the right column with its left and below left neighbours closed.
+        {".........", "070510000", 3, 0, 0}, {".........", "000015070", 3, 2, 2}, {"....d..f.", "015000005", 3, 2, 1},
     };
     for (const float f : {1.0f, 0.8f})
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.closed) + " level " + std::to_string(f));
+            SCOPED_TRACE(std::string(c.closed) + " shares " + c.shares + " level " + std::to_string(f));
             EngineWorld w;
-            layout(w, c.closed);
+            layout(w, c.closed, c.x, c.y);
             w.opt.DitherLevel = f;
             SearchContext ctx = w.ctx();
             ctx.spread = DitherSpread::OpenNeighbours;
             DitherTarget targets[8];
-            const int n = GridDitherTargets(ctx, 1, 1, targets);
+            const int n = GridDitherTargets(ctx, c.x, c.y, targets);
             ASSERT_EQ(n, c.targets);
             double total = 0;
             for (int i = 0; i < n; ++i) {
@@ -56,6 +75,9 @@
             }
             if (n > 0) {
                 EXPECT_NEAR(total, f, 1e-6);
+                double sixteenths = 0;
+                for (int k = 0; k < 9; ++k) sixteenths += c.shares[k] - '0';
+                expectShares(w, targets, n, c.shares, f / sixteenths);
             }
         }
 }
@@ -72,6 +94,28 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(targets[i].cell, &w.project->Cells[expected[i][1]][expected[i][0]]) << i;
         EXPECT_EQ(targets[i].weight, weights[i]) << i;
+        EXPECT_EQ(targets[i].index, expected[i][1] * 3 + expected[i][0]) << i;
+    }
+}
+
+TEST(DitherSpread, RightAndDownDropsTheSharesOfCellsBeyondTheGrid)
+{
+    // The cells inside keep their sixteenths; they do not take over what would fall outside.
+    struct Case {
+        int x, y;
+        const char* shares;
+        int targets;
+    };
+    const Case cases[] = {{2, 1, "000000035", 2}, {0, 1, "000070510", 3}, {0, 2, "000000070", 1}, {2, 2, "000000000", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shares);
+        EngineWorld w;
+        layout(w, ".........", c.x, c.y);
+        w.opt.DitherLevel = 0.8f;
+        DitherTarget targets[8];
+        const int n = GridDitherTargets(w.ctx(), c.x, c.y, targets);
+        ASSERT_EQ(n, c.targets);
+        expectShares(w, targets, n, c.shares, 0.8 / 16);
     }
 }
 
@@ -105,4 +149,12 @@
     w.project->addon(0).TileID = -1;
     ASSERT_EQ(AddonDitherTargets(ctx, 1, targets), 2);
     EXPECT_EQ(targets[0].weight + targets[1].weight, 1.0f);
+
+    // The first and the last cell have one neighbour, which takes the whole error.
+    w.project->addon(1).TileID = -1;
+    for (const int end : {0, 3}) {
+        ASSERT_EQ(AddonDitherTargets(ctx, end, targets), 1) << end;
+        EXPECT_EQ(targets[0].index, end == 0 ? 1 : 2);
+        EXPECT_EQ(targets[0].weight, 1.0f) << end;
+    }
 }
